Let DetailFields be switched on an open detail table that filters its own records. Today, going from one valid field to another leaves the old rows on screen until something else refilters. The table should show the rows matching the new fields as soon as they pair up with the master fields. A pending edit should be settled first, and an unknown field name should leave the current link untouched.

SetDetailFields stores the new names and calls UpdateDetailMode(true). That function looks the fields up again, works out whether the link should be on, and returns at once when Active equals FDetailMode. This suits a link that goes on or off, but a switch from one valid field to another keeps Active true. FDetailFieldList then holds the new field while the view still holds the rows chosen by the old one. SetMasterDetailSide is already meant to be changed on an open table, so DetailFields should be too.

Take a master whose linked value is 7, and two detail records: one with OrderID 7 and ParentID 3, the other with OrderID 5 and ParentID 7. With DetailFields at OrderID, the first record shows. Setting ParentID today finds Active and FDetailMode both true and returns, so the first record stays. With the new code the list of fields differs from the one before, RefilterView runs, and the second record shows instead. FMasterValues needs no update, because the master has not moved.

I put the refilter in UpdateDetailMode, in the branch that used to return, because that is where the change gets lost. Comparing the field lists rather than the names means that another spelling resolving to the same field costs no refilter. The branch acts only when Refresh is set, the table is open and it filters its own records. With mdsOnProviderKv the detail fields do not choose the rows, so nothing happens there. Calling RefilterView from the setter unconditionally would be shorter, but it would run a second time whenever the link goes on or off, and also when the same name is assigned again.

Changing the number of fields takes two assignments, one for each list. Going from OrderID to two detail fields while the master still has one gives lengths 2 and 1, and there is no sensible comparison for the unpaired field. In the opposite direction, a single detail value would probably be compared with an array, which may raise. I therefore skip the refilter while the lengths differ. Assigning the master fields then changes the master's values, and the link's change notification should refilter the table; that path still has to be checked by a test. The setter also needs some care before it stores anything. It resolves the new names first, so a missing one raises while the old DetailFields are still in force. It then calls CheckBrowseMode, so that a record being edited is settled under the old fields before its row may disappear.

Tests should pin down the OrderID to ParentID switch, with and without an index on the new field, and a change from one field to two in either order of assignment. They should also check that an unknown name raises and leaves both DetailFields and the rows as they were, and that a switch during an edit posts the modified record. Forms that set the master source, master fields and detail fields once during setup get what they get today, because the table is not yet filtering when DetailFields arrives.

@@ -90,6 +90,13 @@
 }
 
 void TCustomMemTableKv::SetDetailFields(const String& Value) {
+  if (DetailFilterActive() && GetActive() && Value != FDetailFields) {
+    // The rows are about to be chosen by other fields: a missing name is refused while the fields
+    // before still hold, and a record being edited is settled among the rows it belongs to.
+    std::vector<TField*> List;
+    if (!Value.empty()) GetFieldList(List, Value);
+    CheckBrowseMode();
+  }
   FDetailFields = Value;
   UpdateDetailMode(true);
 }
@@ -116,6 +123,7 @@
 }
 
 void TCustomMemTableKv::UpdateDetailMode(bool Refresh) {
+  std::vector<TField*> FieldsBefore = FDetailFieldList;
   bool Active = false;
   FDetailFieldList.clear();
   if (GetFields()->GetCount() > 0) {
@@ -125,7 +133,15 @@
     else
       Active = !FDetailFieldList.empty() && FMasterLink->GetActive() && FMasterLink->GetFields()->GetCount() > 0;
   }
-  if (Active == FDetailMode) return;
+  if (Active == FDetailMode) {
+    // The link stays as it was, but other detail fields choose other rows for the same master's
+    // values. While the two lists differ in length, only one half of a change has been made: the
+    // rows wait for the master's fields.
+    bool Paired = Integer(FDetailFieldList.size()) == FMasterLink->GetFields()->GetCount();
+    if (Refresh && DetailFilterActive() && GetActive() && Paired && FDetailFieldList != FieldsBefore)
+      RefilterView();
+    return;
+  }
   FDetailMode = Active;
   if (Active && FMasterDetailSide != mdsOnProviderKv) FMasterValues = MasterLinkValues();
   if (!Active) FMasterValues = Variant();
